When one special play answers another, the table can speak the very same bomb voice twice in a row, which sounds like a glitch. Have each special play that speaks use a different bomb voice from the last one, while keeping the choice random.

In playSpecialEffects(), a special play whose type is not 1 passes the whole list from bombVoices() to SoundManager::playSoundEffectRandom(). Nothing there remembers which voice was spoken last, so each play draws from the full list again. If the previous play spoke BOMB_2, the next one can draw BOMB_2 again. Special plays tend to answer each other within seconds, so that is where a repeat is most noticeable.

The layer has to know which voice was chosen, and the present call discards whatever playSoundEffectRandom() picks. I therefore make the choice in a small helper beside bombVoices() and remember its index. The helper moves on from the last index by a random step between 1 and the list size minus one, modulo the size. This reaches every other voice and cannot return to the same one, so no redraw loop is needed. A fixed rotation would also avoid repeats, but players would soon learn the order. I still play the sound through playSoundEffectRandom(), with a list of one, so that any playback settings it applies stay the same.

With five voices and index 1 spoken last, steps 1 to 4 give indexes 2, 3, 4 and 0. BOMB_2 is therefore excluded, whereas today it remains a candidate. From index 4, step 1 wraps to index 0, which is BOMB_1. The very first play has no predecessor, so it draws from the full range. The step range needs at least two voices, which the fixed list provides.

The remembered index is static, so it outlives a single layer, and the first bomb at a new table also differs from the last one at the previous table. A single 2 still speaks no bomb voice and leaves the index unchanged. A test should trigger many speaking plays in succession and check that neighbouring voices differ and that all of them belong to the bomb list. Each such play now makes a random draw in the helper as well, so any test that relies on a seeded sequence should be checked.

@@ -53,6 +53,22 @@
     return voices;
 }
 
+// Picks the voice for the next bomb-like play at random, but never the one spoken last. The memory
+// is shared by all layers, so it also holds from one table to the next.
+SoundEvent nextBombVoice() {
+    static int last = -1;  // index into bombVoices(), -1 before the first play
+    const std::vector<SoundEvent>& voices = bombVoices();
+    const int count = static_cast<int>(voices.size());
+    if (last < 0) {
+        last = GameUtils::randomIntInRange(0, count - 1);
+    } else {
+        // A step of 1 to count - 1 reaches every voice but the last one: with five voices and
+        // index 1 spoken last, the steps 1 to 4 give 2, 3, 4 and 0.
+        last = (last + GameUtils::randomIntInRange(1, count - 1)) % count;
+    }
+    return voices[static_cast<std::size_t>(last)];
+}
+
 // Card indexes 0 to 3 are the four 2s, so {3, 17} holds one and {4, 5} does not. The lower bound
 // keeps negative indexes from counting.
 bool holdsATwo(const std::vector<int>& cards) {
@@ -359,7 +375,8 @@
     group->addChild(specialParticle);
     // Every special play but a single 2 speaks one of the bomb voices.
     if (type != 1) {
-        SoundManager::playSoundEffectRandom(bombVoices());
+        // The list holds one voice, because nextBombVoice() has already made the choice.
+        SoundManager::playSoundEffectRandom(std::vector<SoundEvent>{nextBombVoice()});
     }
 }
 
